The misbehaving-device tests leave gaps in what they prove. After a failed session they only ask that every record exists somewhere, so a damaged device copy could pass as long as the records survive elsewhere. We want each failure case to show that the device's copy is untouched, and a failed fetch to leave the desktop's records as they were. The same failure should also be tried in two sessions running before recovery. Please also cover a database list cut short, a fetch answered with a 500 and one answered with an empty file. Recovery should archive the desktop-only database.

The parameterised test builds a shared base with record A, adds D on the desktop and E on the device, runs one session against a scripted failure and then looks at what is left. Its central check walks the whole tree under layout.root and asks that A, D, E and H each turn up somewhere. That is the right minimum, but it says nothing about where the records are. For a sync, where they are matters almost as much as whether they exist.

The weak spot is clearest in the two upload cases. There the fetch succeeds, so E has already reached the desktop side, probably into the merged file or a temporary copy. If the device's Stock were damaged in that session, E could still be found on the desktop side and the tree check would pass. The recovery session could then repair the device copy, so the final "A D E" on both sides would hide the damage as well.

A stronger statement holds for every row: the device's Stock should be byte for byte what it was before the session. With a refused or dropped upload, the script answers the POST itself, so nothing reaches the simulated device. With a failed list or a failed fetch, E exists only in the device's file, and the simulator replaces a file when an uploaded database carries the same header name. The present check on E can therefore only hold if that file was not replaced. The expectation follows from what already passes, so I can apply it to all rows without an option.

The desktop side is different, because its content depends on the step that fails. After a failed list the test already compares bytes. After a failed fetch no record of the device can have arrived, so the desktop's Stock should read exactly "A D". After a failed upload the merge may or may not have been written to the desktop file, and I do not want to pin that down. This is a property of the row, so I give Misbehaviour a trailing desktopAfter field that defaults to null, and only the fetch rows set it.

I considered replacing listFails with an enumeration of the failing step. It would read well, but every row would change, and the test body would then have to map a step to expected records. A row that states "A D" directly is shorter and shows the expectation beside the script that causes it. Because the field has a default, the list and upload rows stay valid as they are written.

The second gap is repetition. The present test follows one failed session with a good one. A real device that refuses uploads will refuse them again at the next attempt, and that second session starts from whatever the first one left behind, such as a merged desktop file or a fresh backup. I add a test over the same rows that runs the failing script at minutes 3000 and 3500, checks both outcomes, and only then lets the device behave.

I expect the second failing session to report an error just like the first. The existing recovery step shows that a session run after the failure still brings the device to "A D E", which requires both a fetch and an upload of Stock. A session in its place with the script still active must therefore run into the same scripted answer. For the list rows the failure comes before any database is looked at, so the repeat has nothing different to start from.

Two tests now need the same starting state, so the preparation moves into SetUp of the Misbehaving fixture, with the same files and the same minutes 1000 and 2000. The bytes of both copies become members, and reading them is asserted, because a failed read would leave an empty vector to compare against. The loss check and the recovery check become fixture helpers, so that the two tests cannot drift apart.

The first new row is a list cut short. The script returns status 200 with ok false and a body that holds one complete line naming a database called Another. If the session took that body for the list, Stock would look absent from the device, and the desktop copy could be archived. The present ListDropped row has neither status nor body, so it cannot catch code that looks at the status alone. I expect the same log line as for ListDropped, since ok is false in both. HttpResponse documents ok as false for a transfer that was cut short, and the status as possibly present even then.

For the rows where the list fails, I also check the requests themselves. The struct's comment says that the session stops before any database, and the test reads that from report.databases being empty. ScriptedHttp records every request, so the test can also require that no POST was sent and that nothing ending in "/Stock.PDB" was fetched. That pins down the exchange and not just the report.

The other two new rows concern the fetch. One answers 500 with an HTML page saved into the requested file, and the other answers 200 with an empty file. The existing page-with-200 row makes the session judge the file, and the cut-short row gives it ok false. A delivered 500 combines a saved file with a bad status. An empty file has no header at all, so it cannot be a sound database. A fetched copy is kept only when it is sound, so both should end in the same "Stock...Error: " line.

Take the empty answer as a concrete input. The desktop starts with "A D" and the device with "A E". Under the present lines there is no such row, and even if there were, a desktop file reading only "D" would satisfy the check that looks for D, provided A survived on the device. With desktopAfter set to "A D", that outcome fails immediately, while the correct outcome, "A D" on the desktop and an unchanged "A E" on the device, passes.

Recovery deserves one more check. The database "Only Here" exists only on the desktop and is meant to be archived on a good run, yet the present recovery step looks only at Stock. After the good session I expect RecordNames to return "-" for its desktop file, which is its answer for a missing file, and H to be found under the user's "Archive" folder. I search that folder as a tree, so the check does not depend on how the archived file is named.

What the tests should pin down is now explicit: the device copy does not change in a failed session, a failed fetch brings nothing to the desktop and removes nothing from it, a second identical failure costs no more than the first, and a good session afterwards finishes the work. The checks on the report code, the log line and the desktop's own record D remain. The one thing I leave open on purpose is whether the desktop already holds E after a failed upload, because either answer is safe for the user.

@@ -65,6 +65,9 @@
   // archived, offered for restore or rewritten.
   bool listFails;          // the session stops before any database
   const char* logLine;     // a line the log must hold
+  // The records the desktop's Stock holds after the failed session; null where another check covers
+  // it or where the merge may have reached the file before the step that fails.
+  const char* desktopAfter = nullptr;
 };
 
 class Misbehaving : public ::testing::TestWithParam<Misbehaviour> {
@@ -73,23 +76,56 @@
   DatabaseFiles files{clock};
   TempDir dir;
   SyncWorld world{DeviceKind::Network, dir.Path("root"), clock};
+  // Each side's Stock before the first session. The device's copy is compared after every failed
+  // session, the desktop's when the list fails and nothing may have been written.
+  Bytes desktopBefore, deviceBefore;
+
+  // A shared base holding A, after which the desktop adds D and the device adds E at a later
+  // minute, so a session that finishes yields "A D E" on both sides.
+  void SetUp() override {
+    const Layout& layout = world.layout;
+    files.Write(dir.Path("base.PDB"), "Stock", {"A"});
+    fs::copy_file(dir.Path("base.PDB"), layout.DesktopFile("Stock"));
+    fs::copy_file(dir.Path("base.PDB"), layout.DeviceFile("Stock"));
+    clock.SetMinute(2000);
+    files.Change(layout.DesktopFile("Stock"), {"D"});
+    files.Change(layout.DeviceFile("Stock"), {"E"});
+    files.Write(layout.DesktopFile("Only Here"), "Only Here", {"H"});  // mode 0: archived on a good run
+    ASSERT_TRUE(ReadWholeFile(layout.DesktopFile("Stock").string(), desktopBefore));
+    ASSERT_TRUE(ReadWholeFile(layout.DeviceFile("Stock").string(), deviceBefore));
+  }
+
+  // Whichever step failed, A, D, E and H must still exist somewhere under the root, and the
+  // device's own copy must be the one it had.
+  void ExpectNoRecordLost() {
+    const Layout& layout = world.layout;
+    const auto everywhere = RecordsInTree(layout.root);
+    for (const char* r : {"A", "D", "E", "H"}) EXPECT_TRUE(everywhere.count(r)) << r << "\n" << layout.Log();
+    Bytes device;
+    EXPECT_TRUE(ReadWholeFile(layout.DeviceFile("Stock").string(), device));
+    EXPECT_EQ(device, deviceBefore) << layout.Log();
+    if (const char* records = GetParam().desktopAfter) {
+      EXPECT_EQ(RecordNames(layout.DesktopFile("Stock")), records) << layout.Log();
+    }
+  }
+
+  // The next session with a device that behaves brings both sides in step, and archives the
+  // database that only the desktop holds.
+  void ExpectRecoveryAt(std::uint32_t minute) {
+    const Layout& layout = world.layout;
+    world.http.script = nullptr;
+    clock.SetMinute(minute);
+    const SyncReport next = world.Sync();
+    EXPECT_FALSE(next.anyErrors) << layout.Log();
+    EXPECT_EQ(RecordNames(layout.DesktopFile("Stock")), "A D E");
+    EXPECT_EQ(RecordNames(world.DeviceFile("Stock")), "A D E");
+    EXPECT_EQ(RecordNames(layout.DesktopFile("Only Here")), "-");
+    EXPECT_TRUE(RecordsInTree(layout.user / "Archive").count("H")) << layout.Log();
+  }
 };
 
 TEST_P(Misbehaving, LosesNoRecordAndReportsTheFailure) {
   const Layout& layout = world.layout;
-  // A shared base holding A, after which the desktop adds D and the device adds E at a later
-  // minute, so a session that finishes yields "A D E" on both sides.
-  files.Write(dir.Path("base.PDB"), "Stock", {"A"});
-  fs::copy_file(dir.Path("base.PDB"), layout.DesktopFile("Stock"));
-  fs::copy_file(dir.Path("base.PDB"), layout.DeviceFile("Stock"));
-  clock.SetMinute(2000);
-  files.Change(layout.DesktopFile("Stock"), {"D"});
-  files.Change(layout.DeviceFile("Stock"), {"E"});
-  files.Write(layout.DesktopFile("Only Here"), "Only Here", {"H"});  // mode 0: archived on a good run
-  Bytes desktopBefore;
-  // The desktop's bytes before the session, compared byte for byte later when the list fails and
-  // nothing may have been written.
-  ReadWholeFile(layout.DesktopFile("Stock").string(), desktopBefore);
 
   world.http.script = GetParam().script;
   clock.SetMinute(3000);
@@ -98,11 +134,13 @@
   EXPECT_TRUE(report.anyErrors);
   EXPECT_EQ(report.code, kSyncFailed);
   EXPECT_NE(layout.Log().find(GetParam().logLine), std::string::npos) << layout.Log();
-  const auto everywhere = RecordsInTree(layout.root);
-  // Whichever step failed, A, D, E and H must still exist somewhere under the root: on either
-  // side, in a backup or in the archive.
-  for (const char* r : {"A", "D", "E", "H"}) EXPECT_TRUE(everywhere.count(r)) << r << "\n" << layout.Log();
+  ExpectNoRecordLost();
   if (GetParam().listFails) {
+    // Without a list no database is fetched and nothing is sent.
+    for (const std::string& request : world.http.requests) {
+      EXPECT_FALSE(request.starts_with("POST ")) << request;
+      EXPECT_FALSE(request.ends_with("/Stock.PDB")) << request;
+    }
     EXPECT_TRUE(report.databases.empty());
     EXPECT_FALSE(world.observer.Asked(SyncQuestionKind::RestoreOffer));
     EXPECT_EQ(RecordNames(layout.DesktopFile("Only Here")), "H");  // not archived
@@ -116,13 +154,24 @@
   // D.
   EXPECT_NE(desktop.find("D"), std::string::npos) << desktop;
 
-  // The next session with a device that behaves brings both sides in step.
-  world.http.script = nullptr;
-  clock.SetMinute(4000);
-  const SyncReport next = world.Sync();
-  EXPECT_FALSE(next.anyErrors) << layout.Log();
-  EXPECT_EQ(RecordNames(layout.DesktopFile("Stock")), "A D E");
-  EXPECT_EQ(RecordNames(world.DeviceFile("Stock")), "A D E");
+  ExpectRecoveryAt(4000);
+}
+
+// The same failure in two sessions running: the second starts from what the first left behind, and
+// must cost no more than the first did.
+TEST_P(Misbehaving, LosesNoRecordWhenTheFailureRepeats) {
+  world.http.script = GetParam().script;
+  for (const std::uint32_t minute : {3000u, 3500u}) {
+    SCOPED_TRACE(minute);
+    clock.SetMinute(minute);
+    const SyncReport report = world.Sync();
+    EXPECT_TRUE(report.anyErrors);
+    EXPECT_EQ(report.code, kSyncFailed);
+    ExpectNoRecordLost();
+    const std::string desktop = RecordNames(world.layout.DesktopFile("Stock"));
+    EXPECT_NE(desktop.find("D"), std::string::npos) << desktop;
+  }
+  ExpectRecoveryAt(4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +189,20 @@
                        return std::nullopt;
                      },
                      true, "Could not get list of databases from device: "},
+        Misbehaviour{"ListCutShort",
+                     [](const HttpRequest& r) -> std::optional<HttpResponse> {
+                       if (Is(r, "GET", "/GET_DBLIST")) {
+                         // The part that arrived is a complete line for another database: taken
+                         // for the whole list, it would make Stock look gone from the device.
+                         HttpResponse cut = Dropped();
+                         cut.status = 200;
+                         cut.body = sim::ListLine("Another", "/Documents/Another.PDB");
+                         cut.bytes = cut.body.size();
+                         return cut;
+                       }
+                       return std::nullopt;
+                     },
+                     true, "Could not get list of databases from device: "},
         Misbehaviour{"FetchAnswersAnErrorPageWith200",
                      [](const HttpRequest& r) -> std::optional<HttpResponse> {
                        // A 200 whose saved file is an HTML error page rather than a database: the
@@ -147,7 +210,20 @@
                        if (Is(r, "GET", "/Stock.PDB")) return Into(r, Status(200));
                        return std::nullopt;
                      },
-                     false, "Getting iPhone Database To Sync with Desktop: Stock...Error: "},
+                     false, "Getting iPhone Database To Sync with Desktop: Stock...Error: ", "A D"},
+        Misbehaviour{"FetchAnswers500",
+                     [](const HttpRequest& r) -> std::optional<HttpResponse> {
+                       if (Is(r, "GET", "/Stock.PDB")) return Into(r, Status(500));
+                       return std::nullopt;
+                     },
+                     false, "Getting iPhone Database To Sync with Desktop: Stock...Error: ", "A D"},
+        Misbehaviour{"FetchAnswersNothingWith200",
+                     [](const HttpRequest& r) -> std::optional<HttpResponse> {
+                       // A delivered answer without a body: the saved file exists but is empty.
+                       if (Is(r, "GET", "/Stock.PDB")) return Into(r, Status(200, ""));
+                       return std::nullopt;
+                     },
+                     false, "Getting iPhone Database To Sync with Desktop: Stock...Error: ", "A D"},
         Misbehaviour{"FetchCutShort",
                      [](const HttpRequest& r) -> std::optional<HttpResponse> {
                        if (Is(r, "GET", "/Stock.PDB")) {
@@ -160,7 +236,7 @@
                        }
                        return std::nullopt;
                      },
-                     false, "Getting iPhone Database To Sync with Desktop: Stock...Error: "},
+                     false, "Getting iPhone Database To Sync with Desktop: Stock...Error: ", "A D"},
         Misbehaviour{"UploadRefused",
                      [](const HttpRequest& r) -> std::optional<HttpResponse> {
                        // Every POST is refused, so each upload to the device fails while the
